When getWindowFigures cannot use the fold and reads the figures one after another, the device breakdown and each family's model detail come from separate reads. An import or a deletion that lands between them leaves the model shares divided by a family total that no longer matches the models. A model can then show more than 100 %, or the remainder can be wrong. On that path, a family's total and its model detail should always describe the same state of the logs database. In an unchanging database all results stay as they are.

getWindowFigures has two ways to get its figures. The usual one is the fold, and figuresOneByOne is the fallback when the fold is empty. By its contract the fold gives up when a row holds something it cannot sum exactly, such as a byte count that is not a whole number, and foldWindow also returns nothing when a slice throws. So the fallback is not only an error path. One odd row in the window is enough to send every load of that window through it.

In the fallback, figures.devices comes from getDeviceBreakdown, and then a loop calls getDeviceDetail once per row and hands it row.totalBytes. Each of those calls that runs a query goes through db_->read by itself. ConnectionPool::read wraps its body in its own transaction and gives it a consistent snapshot, but only for that one body. Between the breakdown and the first model query, and again between any two model queries, another connection can commit.

That matters because a number crosses the boundary. The family total is computed on one snapshot and becomes familyTotalBytes in nameModels, while the model rows come from a later one. nameModels presumably divides each model's bytes by that total and reports what is left over as an unidentified remainder. A numerator and a denominator from different states of the table give a share that was never true at any moment.

Take a window where the iPhone family has 1000 bytes, 600 from one model and 400 from another, and where a fractional byte count on some iPad row makes the fold decline. The breakdown reads 1000. Then an import commits another 500 bytes for the first model, and the model query reads 1100 and 400. With the present lines the two shares come out as 110 % and 40 % of the stale 1000. With both queries on one snapshot, the result is either 60 % and 40 % of 1000, or about 73.3 % and 26.7 % of 1500, depending on which side of the snapshot the import falls.

The opposite direction is just as wrong, only quieter. If the rows are deleted after the breakdown has read 1000, the model query finds nothing, and the full 1000 bytes are probably reported as unidentified although both models were known when the total was taken. Nothing in the result tells the reader that it is a mixture.

The fold does not have this weakness in the same form, since figuresFromFold derives totals and models from one gathered object. It is the fallback that has to catch up, and the way to do that is to run the breakdown query and all model queries inside a single db_->read body. The pool already promises a consistent snapshot per read, so I need no new mechanism, only a way to issue these two queries on a connection that is already inside a transaction.

Calling getDeviceBreakdown and getDeviceDetail from inside an outer read is not that way. Each would lease a second reader and open its own transaction there, so the snapshots would still differ. Holding one reader while waiting for another is also a risk in a pool limited to five. The part that runs the SQL has to be separated from the part that acquires the connection.

So I split both operations at that seam. readDeviceGroups takes a SQLite::Database& and a DateFilter and returns the raw DeviceGroup rows, and readFamilyModels does the same for KeyBytes rows, with the family's condition text as a further parameter. They are free functions in an anonymous namespace, because they need nothing from the object and the class declaration then stays as it is. The SQL text keeps its place and its wording. Only the dereference of the optional condition goes, since the function receives the text itself.

The public operations become thin. getDeviceBreakdown builds the filter, reads the groups through db_->read and passes them to devicesFromGroups as before. getDeviceDetail still asks familyCondition first and returns an empty list without touching the database when there is none. A caller that combines the two operations itself, as the query benchmark does, still makes two reads. It gets exactly what it gets today, because the family total is an argument the caller supplies.

figuresOneByOne then builds one filter and opens one read. Inside it, devicesFromGroups turns the groups into rows, and the loop pushes one entry per row: nameModels over the models where familyCondition has an answer, and an empty list otherwise. The empty entry is important, since deviceDetails promises one list per devices row. The body returns nothing, which the pool's read supports, and it fills figures through the reference capture. If anything throws, the exception leaves figuresOneByOne and the half-filled struct goes with it.

devicesFromGroups now runs inside the transaction, where getDeviceBreakdown runs it after the read. It appears to do only in-memory work and a patch lookup, so it should not need a second connection. An overflow it raises would be an SQLite::Exception, and the pool rolls back and rethrows the error being handled, so a caller still sees a database error. The transaction does last longer, covering the breakdown and one query for each family with a condition. That is a modest price in WAL mode, where readers do not block the writer.

The content breakdown and the patch detail keep their own reads. getContentDetail receives only the category and the window, so no total from an earlier snapshot goes into its percentages. I keep the new read where the device breakdown already sits, after the content and before the patches. The one shift in order is that the model queries now precede the patch query. If both were to fail, the model error would surface first. The remark in foldWindow's catch block still holds in substance, but it speaks of the single operations, so I reword it to name figuresOneByOne. The description at the top of the file needs the same care.

For tests, the first thing to pin down is that nothing moves in a quiet database. With a fractional byte count in the window, getWindowFigures should equal what the single operations give, including one deviceDetails entry per device row and an empty one for Unknown. A window without such a row should pass the same comparison through the fold.

The race itself is harder to force on schedule. A reasonable test keeps a writer inserting rows for two known iPhone models while getWindowFigures runs repeatedly over a window that makes the fold decline. The property to check is that no model's share exceeds 100 and that the iPhone shares add up to 100 within rounding, with no unidentified row. With separate reads that property can break whenever a commit falls between the breakdown and the iPhone query. With one snapshot it holds whatever the timing.

@@ -5,8 +5,9 @@
  * post-processing in devicesFromGroups, namePatches and nameModels, which resolves patch numbers
  * through the patch lookup and model identifiers through DeviceLookup. getWindowFigures first
  * tries a LogWindowFold gathered in time slices on parallel readers. When any slice declines or
- * fails, it runs the single operations one after another, and both paths pass through the same
- * post-processing.
+ * fails, it runs the single queries one after another, with the device breakdown and every
+ * family's model detail inside one read, so that a family's total and its models come from the
+ * same snapshot. Both paths pass through the same post-processing.
  */
 #include "data/queries/logs_repository.h"
 
@@ -141,9 +142,10 @@
   });
 }
 
-std::vector<LogsRepository::DeviceBreakdown> LogsRepository::getDeviceBreakdown(
-    std::optional<Instant> from, std::optional<Instant> to) const {
-  const DateFilter filter = logsFilter(from, to);
+namespace {
+
+// The window's raw device groups, read on a connection whose transaction the caller holds.
+std::vector<DeviceGroup> readDeviceGroups(SQLite::Database& db, const DateFilter& filter) {
   // There is no byte filter here: rows with NULL or zero bytes still count as requests, and
   // COUNT(DISTINCT) skips NULL models. Grouping also by patch_id keeps modelless update traffic
   // apart, so devicesFromGroups can move it to its platform's family.
@@ -155,20 +157,26 @@
       "COALESCE(SUM(bytes_transferred), 0) as total_bytes, "
       "COUNT(DISTINCT device_model) as unique_models "
       "FROM device_stats GROUP BY client_category, patch_id ORDER BY total_bytes DESC";
-  const auto groups = db_->read([&](SQLite::Database& db) {
-    SQLite::Statement query(db, sql);
-    bindDateFilter(query, filter);
-    std::vector<DeviceGroup> rows;
-    while (query.executeStep()) {
-      const auto patchId = query.getColumn("patch_id");
-      rows.push_back(DeviceGroup{
-          query.getColumn("client_category").getString(),
-          patchId.isNull() ? std::nullopt : std::optional<std::string>(patchId.getString()),
-          query.getColumn("request_count").getInt64(), int64OrZero(query.getColumn("total_bytes")),
-          query.getColumn("unique_models").getInt64()});
-    }
-    return rows;
-  });
+  SQLite::Statement query(db, sql);
+  bindDateFilter(query, filter);
+  std::vector<DeviceGroup> rows;
+  while (query.executeStep()) {
+    const auto patchId = query.getColumn("patch_id");
+    rows.push_back(DeviceGroup{
+        query.getColumn("client_category").getString(),
+        patchId.isNull() ? std::nullopt : std::optional<std::string>(patchId.getString()),
+        query.getColumn("request_count").getInt64(), int64OrZero(query.getColumn("total_bytes")),
+        query.getColumn("unique_models").getInt64()});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<LogsRepository::DeviceBreakdown> LogsRepository::getDeviceBreakdown(
+    std::optional<Instant> from, std::optional<Instant> to) const {
+  const DateFilter filter = logsFilter(from, to);
+  const auto groups = db_->read([&](SQLite::Database& db) { return readDeviceGroups(db, filter); });
   // The SQL order is only an input order; devicesFromGroups merges the groups and sorts again.
   return devicesFromGroups(groups);
 }
@@ -291,6 +299,32 @@
   return details;
 }
 
+namespace {
+
+// A family's largest models with their bytes, read on a connection whose transaction the caller
+// holds; `condition` is the family's text from familyCondition.
+std::vector<KeyBytes> readFamilyModels(SQLite::Database& db, const DateFilter& filter,
+                                       std::string_view condition) {
+  // The condition text begins with AND, so it follows the WHERE clause directly. Empty and NULL
+  // models are left out here; their bytes surface as the unidentified remainder in nameModels.
+  const std::string sql =
+      "SELECT device_model, COALESCE(SUM(bytes_transferred), 0) as total_bytes "
+      "FROM log_entries " +
+      withByteFilter(filter) + " " + std::string(condition) +
+      " AND device_model IS NOT NULL AND device_model != '' "
+      "GROUP BY device_model ORDER BY total_bytes DESC, device_model LIMIT 20";
+  SQLite::Statement query(db, sql);
+  bindDateFilter(query, filter);
+  std::vector<KeyBytes> result;
+  while (query.executeStep()) {
+    result.push_back(KeyBytes{query.getColumn("device_model").getString(),
+                              int64OrZero(query.getColumn("total_bytes"))});
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<LogsRepository::DeviceModelDetail> LogsRepository::getDeviceDetail(
     const std::string& category, int64_t familyTotalBytes, std::optional<Instant> from,
     std::optional<Instant> to) const {
@@ -299,24 +333,8 @@
   if (!condition) return {};
 
   const DateFilter filter = logsFilter(from, to);
-  // The condition text begins with AND, so it follows the WHERE clause directly. Empty and NULL
-  // models are left out here; their bytes surface as the unidentified remainder in nameModels.
-  const std::string sql =
-      "SELECT device_model, COALESCE(SUM(bytes_transferred), 0) as total_bytes "
-      "FROM log_entries " +
-      withByteFilter(filter) + " " + std::string(*condition) +
-      " AND device_model IS NOT NULL AND device_model != '' "
-      "GROUP BY device_model ORDER BY total_bytes DESC, device_model LIMIT 20";
-  const auto rows = db_->read([&](SQLite::Database& db) {
-    SQLite::Statement query(db, sql);
-    bindDateFilter(query, filter);
-    std::vector<KeyBytes> result;
-    while (query.executeStep()) {
-      result.push_back(KeyBytes{query.getColumn("device_model").getString(),
-                                int64OrZero(query.getColumn("total_bytes"))});
-    }
-    return result;
-  });
+  const auto rows = db_->read(
+      [&](SQLite::Database& db) { return readFamilyModels(db, filter, *condition); });
   // familyTotalBytes is the breakdown row's total, which also covers modelless rows remapped to
   // the family.
   return nameModels(rows, familyTotalBytes);
@@ -434,7 +452,7 @@
       }
     }
   } catch (const std::exception&) {
-    // The single operations meet the failure again in their order, so the error is the one
+    // The queries of figuresOneByOne meet the failure again in their order, so the error is the one
     // that reading the figures one after the other gives.
     return std::nullopt;
   }
@@ -477,17 +495,25 @@
                                                               std::optional<Instant> to) const {
   WindowFigures figures;
   figures.content = getContentBreakdown(from, to);
-  figures.devices = getDeviceBreakdown(from, to);
+  const DateFilter filter = logsFilter(from, to);
+  // The model shares divide by the breakdown's family totals, so both are read on one snapshot:
+  // rows committed in between cannot reach the models without reaching the totals.
+  db_->read([&](SQLite::Database& db) {
+    figures.devices = devicesFromGroups(readDeviceGroups(db, filter));
+    for (const DeviceBreakdown& row : figures.devices) {
+      // One model query per family row; families without a condition get an empty list without
+      // querying, keeping deviceDetails as long as devices.
+      const auto condition = familyCondition(row.clientType);
+      figures.deviceDetails.push_back(
+          condition ? nameModels(readFamilyModels(db, filter, *condition), row.totalBytes)
+                    : std::vector<DeviceModelDetail>{});
+    }
+  });
   const bool hasOsUpdates =
       std::any_of(figures.content.begin(), figures.content.end(),
                   [](const ContentBreakdown& row) { return row.assetType == "OS Updates"; });
   // The patch detail is read only when the content breakdown has an OS Updates row.
   if (hasOsUpdates) figures.osUpdatePatches = getContentDetail("OS Updates", from, to);
-  for (const DeviceBreakdown& row : figures.devices) {
-    // One model query per family row; families without a condition return an empty list without
-    // querying.
-    figures.deviceDetails.push_back(getDeviceDetail(row.clientType, row.totalBytes, from, to));
-  }
   return figures;
 }
 
